The long-text benchmark times each measurement exactly once per text length, so one interruption by the scheduler can distort a row and its ratio. That makes it hard to judge whether our layout time really grows with the length and not with its square. I want to be able to give a number of runs as the only command-line argument, and have every time in the table be the fastest of that many runs, with the output saying so when there is more than one. Without an argument it should measure once, as today. Anything but a single positive whole number should be refused with a usage message.

For each text length the program takes three times: our renderer drawing the list, SDL_ttf wrapping the same text when `n` is at most 8192, and `TTF_SizeUTF8` measuring it on one line as the floor. Each is a single pair of `Clock::now()` and `msSince(t0)`, and `main` takes no arguments, so the only way to get a second sample is to start the whole program again and compare tables by eye.

A single sample is weak for the question the header comment asks, which is whether the time grows with the length and stops growing for very tall texts. Wall-clock time from `steady_clock` includes whatever else the machine does in that interval. The floor is the most exposed, because it is probably very short for the smallest texts and the last column divides `ours` by it. One disturbed floor therefore spoils the ratio even when our own time is sound.

I want the fastest of several runs rather than the mean. Interference only ever adds time to a fixed piece of work, so the minimum is the sample closest to the real cost, whereas a mean keeps part of every disturbance. A median would also do, but it needs all the samples stored and sorted, and it gives little more for a table that prints one figure per cell. A small lambda, `fastest`, can call a measurement `runs` times and keep the smallest result, so the three measurements share one rule.

The important detail is our own measurement. `SdlRenderer` rasterises a text once per content and reuses it while it stays on screen, so drawing the same list again with the same painter would probably time a cached texture and not the first frame. Each run therefore has to build its own `SdlRenderer`, draw the "warm" text so that the face is open, and only then start the clock. The present block already does all of this for its one sample, so turning the whole block into the repeated measurement keeps what it means. Only the part after `t0` is timed, as now.

The other two measurements share the one `font` opened at the start, and SDL_ttf probably keeps glyphs it has already rasterised. With several runs, the fastest SDL_ttf figure will then tend to come from a run with those glyphs ready, while each of our runs starts with a new painter. That slightly favours SDL_ttf and the floor, never us, which I accept for a comparison meant to keep our layout honest. Its surface is freed in every run, after the time is taken, so repeats neither leak nor count the freeing.

The number of runs comes from the command line because it is a choice for one invocation: a quick look wants one run, a careful comparison wants more. With no argument `runs` stays 1, so `fastest` calls each measurement once and the three are taken in the same order as now. The table header and row formats stay as they are, and the line "fastest of N runs" is printed above the header only when `runs` is greater than 1.

Today an argument such as `5` is silently ignored and every figure is one sample. With the new behaviour, `5` gives five samples for each figure: if our draws took 3.0, 2.0, 2.6, 2.1 and 2.4 ms, the row would show 2.00, where today it would show whichever single time came up. The SDL_ttf column still shows "-" at 65536, because `theirs` stays at -1 when the length check fails, however many runs are asked for.

Bad input should not quietly become some other count. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing its stop position with the end of the argument catches `5x`. The check `runs < 1` catches `0` and `-3`, and a second argument is refused as well. All of these print the usage line to stderr and return 1, the value the program already returns when SDL fails to start, and they do so before SDL is initialised, so there is nothing to clean up.

Since the output is timings, a check should pin down the shape rather than the figures. No argument should give the plain table, `3` should give the extra first line followed by the same five rows, and `0`, `5x` and `2 2` should each give the usage line and exit code 1. The header comment also has to explain the argument and why our side starts from a new painter each time, because someone simplifying that block later could otherwise end up timing the cache.

@@ -4,30 +4,52 @@
 // taller than any picture we make (8192 pixels). Beside it, SDL_ttf's own wrapping of the same
 // text (what the game used before; left out at 64k, where it takes seconds), and the floor:
 // SDL_ttf measuring the same text once on one line, the least any layout must do.
+// The first argument says how many times to measure (once without it); each time shown is the
+// fastest of those runs. Ours gets a new painter every run: one that has drawn the text keeps it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/render/draw_list.h"
 #include "platform/sdl/sdl_renderer.h"
 
-int main() {
+int main(int argc, char** argv) {
   using namespace twofold;
   using Clock = std::chrono::steady_clock;
   const int w = 540, h = 960;
+  int runs = 1;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, runs);
+    if (argc > 2 || error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      return 1;
+    }
+  }
   if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
   const std::filesystem::path fontFile = std::filesystem::path(TWOFOLD_RESOURCES) / "Fonts" / "Manrope-ExtraBold.ttf";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 40);
   if (!surface || !sdl || !font) return 1;
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
   std::printf("%8s %12s %14s %12s %8s\n", "chars", "ours ms", "SDL_ttf's ms", "floor ms", "ratio");
   const auto msSince = [](Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  // `once` measures one run and returns its milliseconds.
+  const auto fastest = [runs](const auto& once) {
+    double best = once();
+    for (int i = 1; i < runs; ++i) best = std::min(best, once());
+    return best;
   };
   for (size_t n : {64u, 512u, 2048u, 8192u, 65536u}) {
     std::string text;
@@ -43,8 +65,7 @@
     item.corners[2] = {470, 460};
     item.corners[3] = {70, 460};
     list.items.push_back(item);
-    double ours = 0;
-    {
+    const double ours = fastest([&] {
       SdlRenderer painter(sdl, fontFile);
       DrawList warm;
       warm.items.push_back(item);
@@ -52,19 +73,24 @@
       painter.draw(warm, h);  // the face is read and opened before the clock starts
       auto t0 = Clock::now();
       painter.draw(list, h);
-      ours = msSince(t0);
-    }
+      return msSince(t0);
+    });
     double theirs = -1;
     if (n <= 8192) {
+      theirs = fastest([&] {
+        auto t0 = Clock::now();
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 400);
+        const double ms = msSince(t0);
+        if (s) SDL_FreeSurface(s);
+        return ms;
+      });
+    }
+    const double floor = fastest([&] {
+      int tw = 0, th = 0;
       auto t0 = Clock::now();
-      SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 400);
-      theirs = msSince(t0);
-      if (s) SDL_FreeSurface(s);
-    }
-    int tw = 0, th = 0;
-    auto t0 = Clock::now();
-    TTF_SizeUTF8(font, text.c_str(), &tw, &th);
-    double floor = msSince(t0);
+      TTF_SizeUTF8(font, text.c_str(), &tw, &th);
+      return msSince(t0);
+    });
     if (theirs >= 0)
       std::printf("%8zu %12.2f %14.2f %12.3f %8.1f\n", n, ours, theirs, floor, floor > 0 ? ours / floor : 0.0);
     else
